The capture end tests leave some failing children unchecked: an exit status other than 1, a last message without a line end, an error said after the output closed, and a failure behind a flood of warnings. Cover these, because that message is all a user gets to explain a dead capture.

The table of endings checks the text that a failing parec produces, but its failing scripts are mild. Those that exit by themselves use status 1, so an implementation that always said "exit status 1" would still pass. The one script that closes its output early goes on to sleep and expects no error, so nothing checks a child that closes its output and then fails. The test just before the cancellation test ends by expecting success, so a flood of warnings is not combined with a failure there.

These are the situations in which the reason could get lost. OutputTail keeps only the last 4096 bytes, and Ended has to go on collecting standard error until the child has exited. I therefore want two more table rows and one separate test. The rows suit the short scripts, because the table already compares the byte count and the whole message. The flood deserves its own test, since it also checks that the error is not a cancellation, which the table has no column for.

For the first row, the script writes "first", a line end and "last words" without a line end, then exits with 3. The expected text is "capture: parec exited: exit status 3: last words". The second row writes "ab", closes its output, says "Stream error" and exits with 1, so it expects 2 bytes and a message ending in "exit status 1: Stream error". Today neither input is tried, so a regression in either would go unnoticed.

The flood writes 2000 warnings, far beyond the 4096 bytes kept, then four bytes of audio and one final error line. The test should pin down the complete message, so that a leftover warning or a truncated line fails it. I keep the flood ahead of the audio rather than after the output closes, because kExitGrace is one second and a slow machine might not finish the loop within it. These checks only describe behaviour that the headers already promise, so the capture code itself should need no change.

@@ -55,6 +55,10 @@
       {"exit 1 after audio, several lines", "printf 'abcdefgh'; printf 'one\\ntwo\\n\\n' >&2; exit 1", 8,
        "capture: parec exited: exit status 1: two"},
       {"exit 1, silent", "exit 1", 0, "capture: parec exited: exit status 1"},
+      {"exit 3, last line without its end", "printf 'first\\nlast words' >&2; exit 3", 0,
+       "capture: parec exited: exit status 3: last words"},
+      {"exit 1, said after the output closed", "printf 'ab'; exec >&-; echo 'Stream error' >&2; exit 1", 2,
+       "capture: parec exited: exit status 1: Stream error"},
       {"killed by someone else", "echo 'about to go' >&2; kill -9 $$", 0,
        "capture: parec exited: signal: killed: about to go"},
       {"output closed, still running", "printf 'ab'; exec >&-; exec /bin/sleep 30", 2, ""},
@@ -84,6 +88,21 @@
   EXPECT_TRUE(r.end.ok()) << r.end.error().Message();
 }
 
+TEST(CaptureEnd, ChattyChildFailureSaysItsLastLine) {
+  // Far more on standard error than is kept: the line that says why it failed must
+  // still come through whole, without the warnings before it.
+  FakeToolDir tools;
+  tools.Tool("parec",
+             "i=0; while [ $i -lt 2000 ]; do echo \"warning $i: underrun, filler filler filler filler\" >&2; "
+             "i=$((i+1)); done; printf 'abcd'; echo 'Stream error: Timeout' >&2; exit 1");
+  auto ctx = platform::Context::Background();
+  Ran r = RunToEnd(*ctx);
+  EXPECT_EQ(r.bytes, 4u);
+  ASSERT_FALSE(r.end.ok());
+  EXPECT_EQ(r.end.error().Message(), "capture: parec exited: exit status 1: Stream error: Timeout");
+  EXPECT_FALSE(r.end.error().IsCanceled());
+}
+
 TEST(CaptureEnd, CancelledIsNotAFailure) {
   FakeToolDir tools;
   tools.Tool("parec", "echo 'Connection failure' >&2; exit 1");
